Pinboard names are meant for a single-line label, but only white space at their two ends is removed. A name pasted from a document keeps its inner line breaks, tabs and control characters, and it can be of any length. Creating or renaming a pinboard should store a name that fits on one line and has at most 200 characters as the user sees them. Ordinary spaces inside a name should stay as typed. Names already in the database should be read back on one line too, but neither shortened nor rewritten by the reading.

Both ways of writing a pinboard name go through trimmedName(), and its whole body is name.trimmed(). QString::trimmed() looks only at the two ends of the string, so everything between the first and the last visible character is stored exactly as it arrived. The comment above it says that creation and renaming store the same form, and that is true, but the form promises very little.

The gap matters because a name is a label. Text pasted from a document easily brings a line break, a tab from a table cell or a stray escape character. A label then probably grows a second line or shows an odd glyph, depending on how the view draws it. Length has the same weakness: nothing in the present lines stops a whole paragraph from becoming a name.

Take the input "Plan\nB" for createPinboard(). Today trimmed() finds nothing to remove at either end, so both the row and the returned Pinboard hold "Plan\nB". With the new rule both hold "Plan B". For "\n New " the result is "New" before and after, which matters because an existing test renames a board with exactly that text.

I do the work in the repository rather than in whatever dialog takes the name. All names are already shaped at this point, so a second entry point cannot forget the rule. createPinboard() also returns the record it has just inserted, so its caller sees the shaped name at once without reading it back.

QString::simplified() is the obvious shortcut, and I decide against it. It would fold each run of white space into one space, including two spaces that somebody typed on purpose, and it would leave an escape character where it is. I want ordinary spaces to survive, so only a run that contains a line break or a tab becomes a single space. For "Groceries\r\n\tMilk  and  eggs" the result is "Groceries Milk  and  eggs": the carriage return, the line feed and the tab give one space together, while the double spaces around "and" remain.

The characters that count as layout are the tab, line feed, vertical tab, form feed, carriage return, U+0085, U+2028 and U+2029. Spaces directly before or after such a character belong to the same gap, so indentation on the second line of a paste does not leave a wide hole. In oneLine() this means removing trailing white space from the result when a break arrives, and skipping white space until the next visible character. A break before any visible text adds no space at all.

The remaining control characters are dropped without a replacement, because they never stood for a gap. I test for QChar::Other_Control and not for the format category next to it. The zero-width joiner is a format character, and removing it would split a joined emoji into its parts. The final trim has to come after this pass: a control character at the very start can hide a space behind it, and that space becomes an outer one only once the control character is gone.

For the length I count grapheme clusters, since 200 characters should mean what the user sees. Cutting by code units could split a surrogate pair or separate an accent from its letter. userPerceivedLength() is available through the included headers and counts in this sense, but it returns only a number and not the place to cut. QTextBoundaryFinder from Qt Core gives me that position directly.

The bounds of the cut need some care. A string of at most 200 code units cannot have more than 200 clusters, so it returns early. For a longer string I step over up to 200 boundaries. If toNextBoundary() returns -1 first, the name has fewer clusters than the limit and stays whole. With exactly 200 clusters the last step lands on the end, so left() also keeps everything. A name of 250 times the letter x is stored with all 250 today and with 200 afterwards. The cut may fall just behind a space, so storableName() trims once more.

Refusing a long name with an error would be the alternative to cutting it. Error::Kind has no value for a rejected input, and reporting it as a database failure would mislead. Shortening keeps both operations succeeding as they do now. The cost is that renamePinboard() returns no name, so a caller who wants the stored form has to fetch it; I say so in a comment above the function.

Rows written before this change can still hold several lines, so fetchPinboards() applies the one-line step to the name it reads. I leave the length alone there. Shortening on reading would hide text that is still in the table, and the user would have no way to tell. Reading also does not write: the row keeps its old text until the pinboard is renamed. The id and the order column are passed on as before, and PinboardStore, which calls fetchPinboards(), needs no change.

The statements and their bound columns stay the same, so the schema is untouched. A name made only of white space still becomes empty, as the present comment promises. The early return for an unknown id in renamePinboard() depends on numRowsAffected(), and the shape of the name has no influence on it. The position taken from the count in createPinboard() is not involved either.

The helper's present name no longer fits once it does more than trim, so I call it storableName() and correct the comments that speak of a trimmed name. Reading needs only the first of the two steps, which is the reason to keep oneLine() and shortened() apart instead of writing one function with a switch for the length.

Tests should pin down the stored form for both creation and renaming: an inner line break, a carriage return with line feed and an indented second line, double spaces that survive, and a dropped escape character. For the length I would use names of 200 and 201 letters, plus a long name built from letters with combining accents, to show that no letter loses its accent. One more test should insert a row with a multi-line name by SQL, check that fetchPinboards() returns it on one line, and then check that the row itself still holds the original text.

@@ -6,26 +6,106 @@
  * does not parse. Display order lives in the "order" column, with rowid deciding between equal
  * values. Nothing here emits a signal, so a caller learns the outcome from the returned Result
  * alone.
+ *
+ * A pinboard's name is a label of one line. Creation and renaming bring it to that form and to a
+ * limited length before it is stored. A name already in the table is brought to one line as it is
+ * read, while its row stays as it is.
  */
 #include "persistence/historyrecord.h"
 #include "persistence/historyrepository.h"
 #include "persistence/sqlsupport.h"
 
+#include <QChar>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 
 using namespace sql;
 
 namespace {
+
+// The most characters that a newly stored name keeps, counted as the user sees them.
+constexpr qsizetype longestName = 200;
+
+// Whether the character ends a line or jumps to a tab stop. Between two words it stands for a gap,
+// unlike the other control characters, which stand for nothing a label could show.
+bool isLayoutCharacter(QChar character)
+{
+    switch (character.unicode()) {
+    case u'\t':
+    case u'\n':
+    case u'\v':
+    case u'\f':
+    case u'\r':
+    case 0x0085: // next line
+    case 0x2028: // line separator
+    case 0x2029: // paragraph separator
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The name on one line, without white space at its ends. A run of white space that holds a line
+// break or a tab becomes a single space; a run of spaces alone stays as it was typed. Other control
+// characters are dropped. Format characters stay, because emoji are joined with them.
+QString oneLine(const QString &name)
+{
+    QString line;
+    line.reserve(name.size());
+    // Set from a layout character up to the next visible one.
+    bool inGap = false;
+    for (const QChar character : name) {
+        if (isLayoutCharacter(character)) {
+            // Spaces in front of the break belong to the same gap.
+            while (!line.isEmpty() && line.back().isSpace())
+                line.chop(1);
+            inGap = true;
+            continue;
+        }
+        if (character.category() == QChar::Other_Control)
+            continue;
+        if (inGap) {
+            // So do those behind it, such as the indentation of the next line.
+            if (character.isSpace())
+                continue;
+            if (!line.isEmpty())
+                line.append(u' ');
+            inGap = false;
+        }
+        line.append(character);
+    }
+    // Trimmed last: a dropped control character may have had a space behind it. QString::trimmed
+    // drops the Unicode white space.
+    return line.trimmed();
+}
+
+// The first longestName characters of the name. The cut falls between grapheme clusters, so that it
+// splits no surrogate pair and takes no accent from its letter.
+QString shortened(const QString &name)
+{
+    // Every cluster takes at least one code unit, so a name this short cannot have too many.
+    if (name.size() <= longestName)
+        return name;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, name);
+    qsizetype end = 0;
+    for (qsizetype kept = 0; kept < longestName; ++kept) {
+        end = finder.toNextBoundary();
+        // The name ended before the limit: many code units, but few clusters.
+        if (end < 0)
+            return name;
+    }
+    return name.left(end);
+}
 
 // Names pass through here on creation and on renaming, so that both store the same form; a name of
 // white space alone becomes empty.
-QString trimmedName(const QString &name)
-{
-    // QString::trimmed drops the Unicode white space and line-break characters.
-    return name.trimmed();
+QString storableName(const QString &name)
+{
+    // The cut can fall right behind a space, which would then end the name.
+    return shortened(oneLine(name)).trimmed();
 }
 
 } // namespace
@@ -41,9 +121,11 @@
         const auto id = parseUuid(query->value(0).toString());
         if (!id)
             continue;
-        pinboards.append(
-            PinboardRecord {*id, query->value(1).toString(), query->value(2).toLongLong()}
-                .toPinboard());
+        // The row may be older than the rule that names have one line. Its name is not shortened
+        // here: that would hide text which is still in the table.
+        const PinboardRecord record {
+            *id, oneLine(query->value(1).toString()), query->value(2).toLongLong()};
+        pinboards.append(record.toPinboard());
     }
     // next() returns false at the end of the rows and on a failure alike; only the error tells a
     // complete list from one cut short.
@@ -52,8 +134,8 @@
     return pinboards;
 }
 
-// Returns the pinboard as stored, with its generated id and trimmed name, so that the caller need
-// not read it back.
+// Returns the pinboard as stored, with its generated id and its name in the stored form, so that the
+// caller need not read it back.
 Result<Pinboard> HistoryRepository::createPinboard(const QString &name)
 {
     Transaction transaction(m_database);
@@ -65,7 +147,7 @@
         = readInteger(m_database, QStringLiteral("SELECT count(*) FROM PinboardRecord"));
     if (!count)
         return std::unexpected(count.error());
-    const PinboardRecord record {QUuid::createUuid(), trimmedName(name), *count};
+    const PinboardRecord record {QUuid::createUuid(), storableName(name), *count};
     if (auto inserted = run(m_database,
             QStringLiteral("INSERT INTO PinboardRecord (id, name, \"order\") VALUES (?, ?, ?)"),
             {uuidText(record.id), text(record.name), record.order});
@@ -76,6 +158,8 @@
     return record.toPinboard();
 }
 
+// The name is stored in the same form as that of a new pinboard, so it can differ from the one
+// passed in. The Result does not tell; a caller that shows the name fetches the pinboards again.
 Result<void> HistoryRepository::renamePinboard(const QUuid &id, const QString &name)
 {
     Transaction transaction(m_database);
@@ -85,7 +169,7 @@
     auto renamed = run(m_database,
         QStringLiteral("UPDATE PinboardRecord SET name = ? WHERE rowid ="
                        " (SELECT rowid FROM PinboardRecord WHERE id = ? ORDER BY rowid LIMIT 1)"),
-        {text(trimmedName(name)), uuidText(id)});
+        {text(storableName(name)), uuidText(id)});
     if (!renamed)
         return std::unexpected(renamed.error());
     // An unknown id is not an error: nothing was changed, so there is nothing to commit. Giving a
